The grouped-write tests leave part of the promised behaviour of a batch unchecked. No case covers a batch that simply goes out of scope without a commit, although its rows should then be stored. Changed and removed rows inside a batch are not covered either, and the duplicate-key case only counts the surviving rows, so wrong contents would pass. Please cover these cases, compare names and values where contents matter, and check that a row written after a commit is stored at once. Otherwise a regression could silently lose or alter a user's values.

WriteBatch makes two promises that callers probably lean on: its destructor commits whatever is still open, and writes made before an error are kept. The four things I want to pin down are the plain end of a scope, edits and deletions inside a batch, the contents of the rows that survive a failure, and the state of the database right after a commit. None of them needs a change in the store itself.

The end of a scope is the most important gap. The duplicate-key case does leave the batch through an exception, so the destructor runs there, but it runs during stack unwinding. A destructor that commits only when an exception is in flight, or an early return that forgets commit(), is a different path. I want a case in which nothing fails and commit() is simply never called.

The second gap is in the measurement. The helper that looks at the file through a second Database returns recordCount(), which says how many rows are stored but nothing about what they hold. After the duplicate-key failure the present check expects 2. Suppose the failed write of "A" replaced the row "a" and left "b" alone: the file would hold A and b, the count would still be 2, and the check would pass.

I therefore add storedRows next to that helper. It opens its own Database on the same path, walks the table with eof() and moveNext(), and returns each row as its variable, an equals sign and its value. For the failure case the expected list is "a=a-value" and "b=b-value". The hypothetical replacement above would give a first entry beginning with "A=", so the comparison would fail, as it should.

I considered textsInKeyOrder, which reads one field of every row in a single call. It needs a pass per field, and it ties the helper to the index of the table, which is not what these tests are about. A plain loop over a table cursor reads both fields together, also handles an empty table because eof() is set there, and shows rows in table order. In these cases that is the order in which they were added.

I leave the counting helper in place. It is the clearer check where only visibility matters, for example when a reader must see 0 rows while a batch is open. In the duplicate-key case I keep the count of 2 and put the comparison of contents after it, so a failure tells whether a row is missing or merely wrong.

The scope case writes "a" and "b" in an inner block and confirms from the second connection that 0 rows are stored while the batch is alive. That intermediate check matters: without it, a batch that never groups anything would pass as well. Once the block closes, both rows must be stored with their values. A further batch then adds "c" and commits, which gives 3 rows. That last step shows that the destructor really ended the first batch and did not leave the database unable to start another.

Edits and deletions need their own case, because the reader check that exists only concerns an added row. I store "a" and "b" before the batch starts, each on its own, then change the value of the first row to "changed" and delete the second inside the batch. Before the commit the second connection must still read "a=a-value" and "b=b-value". Afterwards it must read the single entry "a=changed". A count alone would expose the deletion here but would say nothing about the changed value.

I move with moveFirst() and moveNext() in that case instead of choosing the key index and seeking. The cursor is in table order, so the first row is "a" and the next is "b". I pass the new value as a QString so that setField receives a QVariant made from text, as it does elsewhere. I do not assert recordCount() on the cursor straight after deleteRow(), because the deleted row is still the current one at that moment, and how a cursor counts then belongs to tests of the cursor.

The visibility case ends once the pending row is committed and one row is stored. I extend it by one row written while the batch object still exists but has already committed. The header says that a batch groups writes into one commit, so after commit() a write should stand on its own. The second connection must then see 2 rows. If commit() quietly opened a new group, that row would stay invisible until the scope ended, and the count would be 1.

Every new expectation follows from the comments of WriteBatch and Recordset or from checks that already hold, such as OnExec.mdb starting out empty. The comment at the top of the tests speaks only of many rows and of a failure, so I widen it to mention changed and removed rows and batches that are never committed explicitly. What remains to be confirmed by running the tests is that the second connection can read during a pending change or deletion, which is probably so, because it already reads during a pending insertion.

@@ -1,4 +1,5 @@
-// Grouped writes: one commit for many rows, and rows written before a failure are kept.
+// Grouped writes: one commit for many rows added, changed or removed. Rows written before a
+// failure, or in a batch whose scope ends without a commit, are kept.
 #include "TestDir.h"
 #include "shared/core/ScvError.h"
 #include "shared/store/RecordStore.h"
@@ -14,8 +15,10 @@
 
 private slots:
     void rowsOfACommittedBatchAreStored();
+    void rowsOfABatchLeftOpenAreStoredAtScopeEnd();
     void rowsBeforeAFailureAreKept();
     void readersSeeNothingBeforeTheCommit();
+    void changesAndRemovalsWaitForTheCommit();
 };
 
 namespace {
@@ -35,6 +38,17 @@
     Database db;
     db.open(path);
     return db.openTable(tdf::OnExecutionTable)->recordCount();
+}
+
+// The committed rows in table order, each as its variable, "=" and its value.
+QStringList storedRows(const QString& path) {
+    Database db;
+    db.open(path);
+    auto table = db.openTable(tdf::OnExecutionTable);
+    QStringList rows;
+    for (; !table->eof(); table->moveNext())
+        rows.append(table->text(tdf::VariableField) + "=" + table->text(tdf::ValueField));
+    return rows;
 }
 
 } // namespace
@@ -59,6 +73,26 @@
     QCOMPARE(rowsOnDisk(dir.filePath("OnExec.mdb")), 51);
 }
 
+// A batch without a commit stores its rows when its scope ends, and the next batch can then start.
+void WriteBatchTest::rowsOfABatchLeftOpenAreStoredAtScopeEnd() {
+    TestDir dir;
+    dir.copyFromApp("OnExec.mdb");
+    Database db;
+    db.open(dir.filePath("OnExec.mdb"));
+    auto values = db.openTable(tdf::OnExecutionTable);
+    {
+        WriteBatch batch(db);
+        addValue(*values, "a");
+        addValue(*values, "b");
+        QCOMPARE(rowsOnDisk(dir.filePath("OnExec.mdb")), 0);
+    }
+    QCOMPARE(storedRows(dir.filePath("OnExec.mdb")), (QStringList{"a=a-value", "b=b-value"}));
+    WriteBatch next(db);
+    addValue(*values, "c");
+    next.commit();
+    QCOMPARE(rowsOnDisk(dir.filePath("OnExec.mdb")), 3);
+}
+
 // The duplicate throws out of the batch's scope, and the two rows written before it must still be
 // on disk.
 void WriteBatchTest::rowsBeforeAFailureAreKept() {
@@ -76,6 +110,7 @@
     } catch (const ScvError&) {
     }
     QCOMPARE(rowsOnDisk(dir.filePath("OnExec.mdb")), 2);
+    QCOMPARE(storedRows(dir.filePath("OnExec.mdb")), (QStringList{"a=a-value", "b=b-value"}));
 }
 
 // The writer's own recordset counts the pending row, while a separate reader sees none until the
@@ -92,6 +127,30 @@
     QCOMPARE(rowsOnDisk(dir.filePath("OnExec.mdb")), 0);
     batch.commit();
     QCOMPARE(rowsOnDisk(dir.filePath("OnExec.mdb")), 1);
+    // After its commit the batch holds nothing back: the next row is stored at once.
+    addValue(*values, "after");
+    QCOMPARE(rowsOnDisk(dir.filePath("OnExec.mdb")), 2);
+}
+
+// A changed and a removed row wait for the commit as an added one does.
+void WriteBatchTest::changesAndRemovalsWaitForTheCommit() {
+    TestDir dir;
+    dir.copyFromApp("OnExec.mdb");
+    Database db;
+    db.open(dir.filePath("OnExec.mdb"));
+    auto values = db.openTable(tdf::OnExecutionTable);
+    addValue(*values, "a");
+    addValue(*values, "b");
+    WriteBatch batch(db);
+    values->moveFirst();
+    values->edit();
+    values->setField(tdf::ValueField, QString("changed"));
+    values->update();
+    values->moveNext();
+    values->deleteRow();
+    QCOMPARE(storedRows(dir.filePath("OnExec.mdb")), (QStringList{"a=a-value", "b=b-value"}));
+    batch.commit();
+    QCOMPARE(storedRows(dir.filePath("OnExec.mdb")), QStringList{"a=changed"});
 }
 
 QTEST_GUILESS_MAIN(WriteBatchTest)
